The search node tests cover one side of their outcomes. A quiescence stand-pat is stored and checked where it beats beta, and a tablebase result where the side to move wins. Nothing checks a stand-pat below alpha, a tablebase loss, or an alpha-beta node that has no legal move but is not in check. A wrong sign or bound in those cases would pass unnoticed. Please cover the three missing outcomes, including the bound stored for the stand-pat and for the tablebase loss. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests drive single nodes of the search, and the outcomes they check lean to one side. The quiescence test ends with a stored entry whose bound is LowerBound, which is the case where the static evaluation beats beta. The tablebase test is named for a win and a lower bound, and it expects 31743. I want the opposite outcomes as well, because a negamax search gets its signs and bounds wrong most easily on the side that no test looks at.

The third gap is a node without a legal move that is not in check. That is stalemate, and it must score DrawValue, which is 0. If a search confused it with mate, it would return mated_in(5) at ply 5, which is -31995. I use a lone black king on h8 against a queen on f7 and a king on g6. The queen covers g8, g7 and h7 but not h8, so Black has no move and no check. The test asserts that checkers() is empty first, so a mistyped FEN cannot turn it into a mate test.

The window matters for the stalemate. With alpha at -100 and beta at -99 the draw lies above the window, and with alpha at 40 and beta at 41 it lies below. A node that clips its result would return -99 or 40 there, and the test expects 0 both times. I clear the transposition table before each call, so that one window cannot answer from an entry that the previous window left behind. A last call uses the Pv kind with the full window, since that instantiation is separate code after template expansion.

I leave quiescence out of the stalemate test. A quiescence node out of check probably stands pat without looking for quiet moves, so whether it reports a draw depends on the evaluation and not on the node. Expecting a draw there would pin down something that the node itself does not promise.

For quiescence I reuse the position and the expect value that the test already has. The new window runs from expect + 10 to expect + 11, so the evaluation misses alpha by 10. If expect were 50, the window would be 60 to 61, the call should return 50, and the table should hold 50 as an UpperBound. Today the last entry checked in that test is the LowerBound one, so a fail-low result stored with the wrong bound goes unseen. That error would matter in play, because a later probe could then take the value as proof of a cutoff.

The position in that test has no capture or check for White, so the fail-low node has no move to store and the entry must hold NoMove. The table is cleared again before this call, because the previous call stored a bound under the same key. I do not assert the stored depth here. A node that has gone through its move loop probably records a different depth from an early stand-pat, and that detail is not what this case is about.

The tablebase loss uses the same pieces as the win, with Black to move. At ply 10 the win is worth 31743, so the loss must be -31743, and the window from -1000 to -999 puts it below alpha. The entry should then be an UpperBound. In table form -31743 becomes -31753 at ply 10, because value_to_table subtracts the ply from a negative tablebase value. Reading it back with value_from_table adds the 10 again and gives -31743. A sign error in either conversion would break that round trip.

The loss test needs the same registry and probe settings as the win test. I could copy those five statements, but then the two tests could drift apart in probeDepth or the fifty-move setting and would no longer mirror each other. I move them into the fixture as probe_shared_tables, with the same values in the same order. Loading the tables in SetUp instead would make unrelated tests depend on tablebase files.

One detail of googletest needs care here. A failing ASSERT_GE inside a helper returns from the helper only, and the test would carry on without usable tables. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. GTEST_SKIP has the same limitation, so the check for the files stays in each test body. The loss test also empties the registry at its end, as the win test does.

The expected numbers for the loss and the fail-low follow from negamax symmetry and from the fail-soft results that the existing tests already demand. The search code probably satisfies them as it stands, so I expect no engine change. The loss test runs only where the shared tables exist, exactly like the win test, so a machine without them reports a skip for both.

@@ -54,6 +54,16 @@
         return th->rootPosition;
     }
 
+    // Registers the shared tables and lets every node of depth 1 or more probe them. A failed
+    // assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void probe_shared_tables() {
+        Syzygy::init(SyzygyTest::shared_tables());
+        ASSERT_GE(Syzygy::max_table_pieces(), 3);
+        Syzygy::probeLimit    = Syzygy::max_table_pieces();
+        Syzygy::probeDepth    = 1;
+        Syzygy::rule50Enabled = true;
+    }
+
     MainThread* th                 = nullptr;
     SearchFrame stack[MaxPly + 10] = {};
     SearchFrame* ss                = stack + 7;
@@ -77,6 +87,21 @@
     ss->skippedMove = NoMove;
 }
 
+TEST_F(SearchNodeTest, NoLegalMoveWithoutCheckIsADrawWhateverTheWindow) {
+    // The queen on f7 covers g8, g7 and h7 but not h8, so Black is stalemated.
+    Position& stalemate = at_ply("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5);
+    ASSERT_EQ(stalemate.checkers(), 0u);
+    // The draw lies above the first window and below the second, and is clipped to neither.
+    for (Value alpha : {-100, 40}) {
+        // Without this the second window could be answered from the entry of the first.
+        transpositionTable.clear();
+        EXPECT_EQ(alpha_beta<NonPv>(stalemate, ss, alpha, alpha + 1, 3, false), DrawValue)
+            << "alpha " << alpha;
+    }
+    transpositionTable.clear();
+    EXPECT_EQ(alpha_beta<Pv>(stalemate, ss, -InfiniteValue, InfiniteValue, 3, false), DrawValue);
+}
+
 TEST_F(SearchNodeTest, QuiescenceWithoutCapturesOrChecksStandsPat) {
     Position& pos      = at_ply("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", 4);
     const Value expect = Eval::evaluate(pos, th->evalData, th->nodes);
@@ -95,16 +120,22 @@
     EXPECT_EQ(e->depth(), NoDepth);
     EXPECT_EQ(e->bound(), LowerBound);
     EXPECT_EQ(e->move(), NoMove);
+
+    // Standing pat below alpha is not raised to alpha either, and is stored as an upper bound.
+    transpositionTable.clear();
+    Position& low = at_ply("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", 4);
+    EXPECT_EQ(quiescence<NonPv>(low, ss, expect + 10, expect + 11, 0), expect);
+    e = transpositionTable.probe(low.table_key(), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e->bound(), UpperBound);
+    EXPECT_EQ(e->move(), NoMove);
+    EXPECT_EQ(value_from_table(e->value(), 4, 0), expect);
 }
 
 TEST_F(SearchNodeTest, TablebaseWinIsStoredAndReturnedAsAProvenLowerBound) {
     if (!SyzygyTest::have_shared_tables())
         GTEST_SKIP() << "no tablebase files in " << SyzygyTest::shared_tables();
-    Syzygy::init(SyzygyTest::shared_tables());
-    ASSERT_GE(Syzygy::max_table_pieces(), 3);
-    Syzygy::probeLimit    = Syzygy::max_table_pieces();
-    Syzygy::probeDepth    = 1;
-    Syzygy::rule50Enabled = true;
+    ASSERT_NO_FATAL_FAILURE(probe_shared_tables());
     transpositionTable.clear();
 
     Position& pos = at_ply("8/8/4k3/8/8/8/3QK3/8 w - - 0 1", 10);
@@ -121,3 +152,23 @@
 
     Syzygy::init("<empty>");
 }
+
+TEST_F(SearchNodeTest, TablebaseLossIsStoredAndReturnedAsAProvenUpperBound) {
+    if (!SyzygyTest::have_shared_tables())
+        GTEST_SKIP() << "no tablebase files in " << SyzygyTest::shared_tables();
+    ASSERT_NO_FATAL_FAILURE(probe_shared_tables());
+    transpositionTable.clear();
+
+    // The pieces of the win with the lone king to move: the score changes its sign and the bound
+    // its direction.
+    Position& pos = at_ply("8/8/4k3/8/8/8/3QK3/8 b - - 0 1", 10);
+    EXPECT_EQ(alpha_beta<NonPv>(pos, ss, -1000, -999, 4, false), -31743);
+    EXPECT_EQ(th->tbHitCount.load(), 1u);
+    bool found;
+    HashEntry* e = transpositionTable.probe(pos.table_key(), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e->bound(), UpperBound);
+    EXPECT_EQ(value_from_table(e->value(), 10, 0), -31743);
+
+    Syzygy::init("<empty>");
+}
